When a check in the pagegrab test fails on a long text, the report quotes just the first 200 bytes of each side, so two long answers that part later look identical. Bytes from 0x7f up reach the terminal raw. The stalled-answer and concurrent-run checks say merely "does not hold", and the runs whose output is unchecked give a bare exit code. Make a failed comparison say where the texts part and quote the bytes there, readably, and make those other failures show what log.html held or what pagegrab printed. What counts as a pass must stay the same, and the report wording should itself be tested.

The weakness is in how a failed string comparison is described, not in how it is decided. `expectEqual` compares the whole strings, but it passes each one to `shown`, and `shown` walks over `bytes.substr(0, 200)` and then appends the size. Whatever lies past the first 200 bytes can cause the failure, yet it never appears in the report.

A concrete input makes this plain. Take 1,000 times `x`, then `A`, then 1,000 times `y`, and compare it with the same text that has `B` in place of `A`. Today both the "got" and the "expected" line print 200 times `x` followed by `... (2001 bytes)`. The two lines match character for character, so a reader learns that something differs but not what or where. Stored answers begin with an HTTP head, so an identical beginning is the normal situation here.

With the new reporting, the same pair gives "first differs at offset 1000 (got 2001 bytes, expected 2001)". Each quotation then starts 60 bytes before that offset and shows 200 bytes: 60 times `x`, the `A` or the `B`, and 139 times `y`, with three dots on both sides because text is left out on both sides.

Raising the limit of 200 would not solve this. A larger prefix only moves the blind spot further along, and a limit high enough for any answer would flood the test log. Writing both texts to files would keep everything, but somebody would then have to fetch and compare them, and a test folder is removed when its `Workspace` goes away. Finding the first difference needs a single `std::mismatch`, and `<algorithm>` already serves the file.

Truncation deserves a verdict of its own, because a program that stores answers can easily lose the end of one. When the actual text is a prefix of the expected one, the report says it "ends too early". In the opposite case it says it "goes on too long". For 1,000 times `x` against the same text plus `tail`, the offset is 1000, the sizes are 1000 and 1004, and the word `tail` appears only in the expected quotation. The window never starts beyond the end of either text, because it starts at or before the length of their common prefix, so `substr` cannot throw.

Short texts must not lose anything. If both sides fit in 200 bytes, the quotations start at 0 and show them whole, as they do now. That matters for the short messages pagegrab prints, where the entire sentence is more useful than a window cut around one letter.

The escaping needs attention too. `shown` turns bytes below 0x20 into escapes, but 0x7f and everything from 0x80 up falls into the last branch and is printed raw. A binary answer could therefore put arbitrary bytes on the terminal. The hexadecimal form also has no fixed width, so a NUL becomes `\x0` and a following digit would read as part of it. I use two digits for every such byte, and I double a literal backslash, so that a backslash followed by the letter r cannot be taken for a carriage return.

`shown` keeps its job for labels: it still quotes the first 200 bytes and adds the size when there are more. Ordinary printable labels therefore read as before. Since it no longer builds its result in a stream, `<sstream>` has no use left that I know of, and I drop that include.

The stalled-answer check has a different gap. `logReaches` polls the file and returns a bool, so after ten seconds without a match the test prints that the statement does not hold and discards what the file contained. The later comparison after SIGTERM looks at a different moment, and the log may have changed by then. I turn the helper into an expectation that keeps the last contents it read and hands them to `expectEqual`. The polling interval and the limit stay the same, apart from one last read after the final sleep, and the check still demands exact equality.

The concurrent-run check is harder to report because the expected text is not unique: the three answers may land in any order. At present a flag records whether any of the six orders equals the log. Instead, I keep the order that shares the longest prefix with the log and compare the log against that one. When the answers are interleaved, the reported offset is then the place where the log leaves the most plausible order, which is the most useful spot to look at.

This does not loosen the check. If the log equals one of the six orders, the common prefix with that order is the entire log. The orders are permutations of the same answers, so they all have equal length, and a different order cannot share that full prefix. The matching order is therefore chosen and the comparison passes. If the log equals none of them, whichever order is chosen differs from it and the comparison fails. The separate check of the size stays in place.

Exit codes are the last gap. In the two-run case, the binary case and the concurrent case, the exit code of a run is checked but its output is not, so a failure reads "got 1, expected 0" while the message that explains it sits unused in `ChildResult::output`. I quote that output when the code is wrong. I considered asserting the completion message there as well, but that would add a requirement to these cases, and a reporting change should not do that. For the concurrent runs, I also put the run's number in the label, since three identical labels do not tell which run failed.

The report builder now contains enough logic to be wrong itself: a verdict, a window and two kinds of dots. An error there would surface only when another test fails, which is the worst time to find it. I therefore make the builder return a string instead of printing directly, and I add a case that compares complete reports. It covers a short pair, a difference in the middle of a long text, a text cut short and a text with too much at its end.

The same case should pin down `shown` at its boundary: 200 bytes come out untouched, while 201 bytes come out as 200 followed by `... (201 bytes)`. It also holds the four bytes NUL, 0x7f, 0xe9 and backslash against their escaped forms. None of this needs a client, so the case ignores the server it is given, and running it first means that a broken report is known before any other report has to be trusted.

@@ -21,7 +21,6 @@
 #include <memory>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -62,23 +61,70 @@
 
 int failures = 0;
 
-// Control bytes made visible and long texts shortened, for failure reports.
+// How much of a text a failure report quotes, and how much of that comes before
+// the first difference when the text is too long to be quoted whole.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kShownBefore = 60;
+
+// One byte for failure reports: printable ASCII as it is, the rest escaped. A
+// backslash is doubled, so that it cannot be taken for the start of an escape.
+std::string shownByte(char c)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+        return "\\r";
+    if (c == '\n')
+        return "\\n";
+    if (c == '\\')
+        return "\\\\";
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string(1, c);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// Up to kShownBytes bytes starting at `from`, which is at most the size, with
+// dots on each side where something is left out.
+std::string shownFrom(const std::string& bytes, std::size_t from)
+{
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : bytes.substr(from, kShownBytes))
+        out += shownByte(c);
+    if (bytes.size() - from > kShownBytes)
+        out += "...";
+    return out;
+}
+
+// The start of a text made visible, with its size if there is more of it.
 std::string shown(const std::string& bytes)
 {
-    std::ostringstream out;
-    for (const char c : bytes.substr(0, 200)) {
-        if (c == '\r')
-            out << "\\r";
-        else if (c == '\n')
-            out << "\\n";
-        else if (static_cast<unsigned char>(c) < 0x20)
-            out << "\\x" << std::hex << int(c) << std::dec;
-        else
-            out << c;
-    }
-    if (bytes.size() > 200)
-        out << "... (" << bytes.size() << " bytes)";
-    return out.str();
+    std::string out = shownFrom(bytes, 0);
+    if (bytes.size() > kShownBytes)
+        out += " (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The number of bytes two texts have in common at their start.
+std::size_t commonStart(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Describes where two different texts part and quotes both around that place.
+std::string difference(const std::string& actual, const std::string& expected)
+{
+    const std::size_t at = commonStart(actual, expected);
+    std::string verdict = "first differs";
+    if (at == actual.size())
+        verdict = "ends too early";
+    else if (at == expected.size())
+        verdict = "goes on too long";
+
+    const bool bothFit = std::max(actual.size(), expected.size()) <= kShownBytes;
+    const std::size_t from = bothFit || at < kShownBefore ? 0 : at - kShownBefore;
+    return "    " + verdict + " at offset " + std::to_string(at) + " (got " + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")\n" + "    got      \"" +
+           shownFrom(actual, from) + "\"\n" + "    expected \"" + shownFrom(expected, from) + "\"\n";
 }
 
 template <typename T>
@@ -88,8 +134,7 @@
         return;
     ++failures;
     if constexpr (std::is_same_v<T, std::string>)
-        std::cout << "  " << what << ":\n    got      \"" << shown(actual) << "\"\n    expected \"" << shown(expected)
-                  << "\"\n";
+        std::cout << "  " << what << ":\n" << difference(actual, expected);
     else
         std::cout << "  " << what << ": got " << actual << ", expected " << expected << "\n";
 }
@@ -100,6 +145,15 @@
         ++failures;
         std::cout << "  " << what << ": does not hold\n";
     }
+}
+
+// For runs whose output is not checked: a wrong exit code alone does not tell
+// what went wrong, so the report quotes what pagegrab printed.
+void expectExitCode(const std::string& what, const ChildResult& result, int expected)
+{
+    expectEqual(what, result.exitCode, expected);
+    if (result.exitCode != expected)
+        std::cout << "    pagegrab printed \"" << shown(result.output) << "\"\n";
 }
 
 // A fresh working folder, since pagegrab writes "log.html" where it runs.
@@ -147,6 +201,39 @@
 {
     return "GET " + path + " HTTP/1.1\r\n" + "Host: " + host + "\r\n" + "User-Agent: __DaLuN__ Software\r\n" +
            "Connection: Close\r\n" + "\r\n";
+}
+
+// The failure reports of the other cases are only of use if they are right.
+void reportsWhereTextsPart(LoopbackServer&)
+{
+    const std::string start(1'000, 'x');
+    const std::string rest(1'000, 'y');
+    const std::string before = "..." + std::string(60, 'x');
+    const std::string after = std::string(139, 'y') + "...";
+    struct Case {
+        std::string label, actual, expected, report;
+    };
+    const Case cases[] = {
+        {"short texts", "abc\n", "abd\n",
+         "    first differs at offset 2 (got 4 bytes, expected 4)\n"
+         "    got      \"abc\\n\"\n    expected \"abd\\n\"\n"},
+        {"a byte in the middle", start + "A" + rest, start + "B" + rest,
+         "    first differs at offset 1000 (got 2001 bytes, expected 2001)\n    got      \"" + before + "A" + after +
+             "\"\n    expected \"" + before + "B" + after + "\"\n"},
+        {"the end missing", start, start + "tail",
+         "    ends too early at offset 1000 (got 1000 bytes, expected 1004)\n    got      \"" + before +
+             "\"\n    expected \"" + before + "tail\"\n"},
+        {"too much at the end", start + "tail", start,
+         "    goes on too long at offset 1000 (got 1004 bytes, expected 1000)\n    got      \"" + before +
+             "tail\"\n    expected \"" + before + "\"\n"},
+    };
+    for (const Case& c : cases)
+        expectEqual(c.label, difference(c.actual, c.expected), c.report);
+
+    expectEqual("unprintable bytes", shown(std::string("\0\x7f\xe9\\", 4)), std::string("\\x00\\x7f\\xe9\\\\"));
+    const std::string longestWhole(200, 'p');
+    expectEqual("200 bytes", shown(longestWhole), longestWhole);
+    expectEqual("201 bytes", shown(longestWhole + "p"), longestWhole + "... (201 bytes)");
 }
 
 void sendsTheRequestAndStoresTheAnswer(LoopbackServer& server)
@@ -184,7 +271,7 @@
 
     for (const std::string* answer : {&first, &second}) {
         auto request = server.serveOne(*answer);
-        expectEqual("exit code", workspace.run({"localhost", "/"}).exitCode, 0);
+        expectExitCode("exit code", workspace.run({"localhost", "/"}), 0);
         request.get();
     }
     expectEqual("log.html after two runs", workspace.log(), earlier + first + second);
@@ -212,7 +299,7 @@
     auto request = server.serveOne(answer);
     const ChildResult result = workspace.run({"localhost", "/picture.bin"});
     request.get();
-    expectEqual("exit code", result.exitCode, 0);
+    expectExitCode("exit code", result, 0);
     expectEqual("log.html", workspace.log(), answer);
 }
 
@@ -291,16 +378,17 @@
     expectEqual("output", result.output, printed("\nErrore di ricezione, la risposta in log.html e' incompleta\n"));
 }
 
-// True once the log holds exactly `expected`, false if it does not within a
-// while, well before a stalled server loses patience and closes.
-bool logReaches(const Workspace& workspace, const std::string& expected)
-{
-    for (int waited = 0; waited < 10'000; waited += 20) {
-        if (workspace.log() == expected)
-            return true;
+// Waits until the log holds exactly `expected`. If it does not within a while,
+// well before a stalled server loses patience and closes, the check fails and
+// reports what the log held last.
+void expectLogReaches(const std::string& what, const Workspace& workspace, const std::string& expected)
+{
+    std::string log = workspace.log();
+    for (int waited = 0; log != expected && waited < 10'000; waited += 20) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        log = workspace.log();
+    }
+    expectEqual(what, log, expected);
 }
 
 void storesBytesAsTheyArrive(LoopbackServer& server)
@@ -313,7 +401,7 @@
     workspace.writeLog(earlier);
     auto request = server.serveOne(partial, Ending::Stall);
     const auto pagegrab = workspace.start({"localhost", "/"});
-    expectTrue("the half page reaches log.html while the answer stalls", logReaches(workspace, earlier + partial));
+    expectLogReaches("log.html while the answer stalls", workspace, earlier + partial);
     pagegrab->signal(SIGTERM);
     expectTrue("pagegrab ended by SIGTERM", pagegrab->finish().exitCode != 0);
     request.get();
@@ -371,18 +459,22 @@
         requests.push_back(server.serveOne(answer, Ending::Close, {4096, std::chrono::milliseconds(2)}));
     for (std::size_t i = 0; i < answers.size(); ++i)
         runs.push_back(workspace.start({"localhost", "/" + std::to_string(i)}));
-    for (auto& run : runs)
-        expectEqual("exit code", run->finish().exitCode, 0);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        expectExitCode("run " + std::to_string(i) + ": exit code", runs[i]->finish(), 0);
     for (auto& request : requests)
         request.get();
 
     const std::string log = workspace.log();
+    // Any order of the answers will do. The log is held against the order it
+    // follows the longest, so that a failure shows where an answer is broken up.
     std::array<std::size_t, 3> order{0, 1, 2};
-    bool whole = false;
-    do
-        whole = whole || log == answers[order[0]] + answers[order[1]] + answers[order[2]];
-    while (std::next_permutation(order.begin(), order.end()));
-    expectTrue("log.html holds the three answers one after the other, each whole", whole);
+    std::string closest;
+    do {
+        const std::string candidate = answers[order[0]] + answers[order[1]] + answers[order[2]];
+        if (closest.empty() || commonStart(log, candidate) > commonStart(log, closest))
+            closest = candidate;
+    } while (std::next_permutation(order.begin(), order.end()));
+    expectEqual("log.html against the three answers one after the other, each whole", log, closest);
     expectEqual("log.html size", log.size(), answers[0].size() * 3);
 }
 
@@ -434,6 +526,7 @@
     std::cout << "serving on 127.0.0.1:80 "
               << (privateNetwork ? "in a private network namespace\n" : "of this machine\n");
 
+    runCase("reportsWhereTextsPart", reportsWhereTextsPart, *server);
     runCase("sendsTheRequestAndStoresTheAnswer", sendsTheRequestAndStoresTheAnswer, *server);
     runCase("appendsEachAnswerAfterTheLast", appendsEachAnswerAfterTheLast, *server);
     runCase("storesBinaryAnswerUnchanged", storesBinaryAnswerUnchanged, *server);
